The space tests resize, reopen and set up shelf arrays, but they judge the result mostly by `shelfCount` or by reaching into `mst->shelves` directly. None of them asks `KavroShelf`, which is the declared way to get at a shelf and promises null outside the valid range. A lookup that is off by one, or that still answers for a dropped shelf, would go unnoticed. Please have the tests pin down which shelves it returns after a resize, a client set-up, a reopen and a switch to a dummy space, and that the returned buffer holds the shelf's record.

The resize test checks the shelf array through two side doors. It compares `sp->shelfCount` with the number it asked for, and it reads `sp->mst->shelves[6].capacity` straight from the array. Both can be right while the lookup that sits on top of them is wrong. `space.h` declares `KavroShelf` with a precise contract: shelf n of the space, or null without a master file or for n outside 0 to `shelfCount - 1`. None of the checks here calls it.

The closest thing to a range check is `Kavrofldadd(sp.get(), 0, 1, 0, "x")` returning `kBadShelf` once the array has zero shelves. That shows that one changing function refuses one index at one size. It says nothing about the upper edge of a non-empty array, about a negative index, or about what `KavroShelf` itself returns.

Take the array after it grows to 7. The valid indexes are 0 to 6, so index 6 must give the address of `shelves[6]`, while 7 and -1 must give null. If the lookup compared with `<=` instead of `<`, index 7 would give a pointer one past the end. The present lines still pass in that case, because they see that `shelfCount` is 7, that shelves 0 to 4 keep their text and that the last shelf has the grown capacity, version 1 and the status `ST_LAST`, but never ask for index 7. The new lines fail at index 7. The shrink to 2 works the same way: index 2 was valid a moment earlier and must now give null, yet today only the text in shelf 1 is compared after that step.

I put the range check into one helper, `ExpectShelves`, that takes the space and the expected count. It compares `shelfCount` with that count, compares every pointer in the range with the matching array element, and checks null at -1 and at the count. Writing these comparisons out after each step would be the alternative, but it would repeat the same loop and the same two edges many times. Where a `shelfCount` comparison stands today at one of these steps, the helper takes its place and makes the same comparison, so no check is lost. The count comes from the test and not from the space, because otherwise a wrong count would be compared with itself.

The helper begins with an assertion that `mst` is not null, since it goes on to index the array behind it. This suits the spaces it is given: opened ones, a client space and a dummy one. For the client space, `Kavroversion(sp.get(), 4)` already has to be 1, and that call answers -100 without a master file. A space straight from `Kavroinit` has no such block, so the `bare` space gets its own line, which expects null for index 0. Zero shelves needs no special case: the loop does not run, and both edge lookups must give null.

Comparing addresses proves that the right element comes back, but not that a caller can use it. A separate test therefore adds the field with tag 7 and value "second" to shelf 1 of a two-shelf space and reads it through the pointer. The leader must count 1 field, the first directory entry must have tag 7 and length 6, and the bytes at its position in `fields` must be "second". Shelf 0 must still count 0 fields, which shows that the two pointers lead to separate records. All of this follows the layout documented in `mst_format.h`, and no record is written to disk, so the test does not depend on locks or on the write path.

The reopening test gains more than a count. Its space goes from 2 shelves to 1, so index 1 has to become null, and the same must hold after the space turns into a dummy, which has one shelf. A lookup that kept working on the old array or the old bound would show up there.

Because several steps share the helper, a failure inside it would otherwise report only the helper's own line. A `SCOPED_TRACE` with a short text names the step, and in the client loop it gives the database name, as `<< c.name` does beside it. Each index in the loop is also printed with its comparison.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace kavro_32;
+
+// Checks that the space has `count` shelves and that KavroShelf reaches exactly those: each index
+// gives its own element of the array, and the indexes just outside the range give null. `step`
+// names the caller's step when a check fails.
+void ExpectShelves(TKavroSpace* space, int count, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_NE(space->mst, nullptr);
+  EXPECT_EQ(space->shelfCount, count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(KavroShelf(space, i), &space->mst->shelves[i]) << i;
+  EXPECT_EQ(KavroShelf(space, -1), nullptr);
+  EXPECT_EQ(KavroShelf(space, count), nullptr);
+}
 
 // These tests follow a space from creation to closing. Kavroinit makes a space bound to an
 // application context but with no master file; opening a database, the dummy set-up or the client
@@ -59,7 +71,7 @@
   Kavrofldadd(sp.get(), 0, 2, 0, std::string(50000, 'x').c_str());  // shelf 0 grows
   const int grown = sp->mst->shelves[0].capacity;
   ASSERT_EQ(KavroInitAltShelf(sp.get(), 7), kOk);
-  EXPECT_EQ(sp->shelfCount, 7);
+  ExpectShelves(sp.get(), 7, "grown to 7");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(std::string(Kavrofield(sp.get(), i, 1, "")), std::to_string(i));
   EXPECT_EQ(sp->mst->shelves[6].capacity, grown);  // new shelves take shelf 0's capacity
   EXPECT_EQ(Kavroversion(sp.get(), 6), 1);
@@ -68,18 +80,39 @@
   // Shrinking from 7 to 2 drops the tail and keeps shelves 0 and 1.
   ASSERT_EQ(KavroInitAltShelf(sp.get(), 2), kOk);
   EXPECT_EQ(std::string(Kavrofield(sp.get(), 1, 1, "")), "1");
+  ExpectShelves(sp.get(), 2, "shrunk to 2");
   // Zero shelves is a valid size; even index 0 is then out of range.
   ASSERT_EQ(KavroInitAltShelf(sp.get(), 0), kOk);
-  EXPECT_EQ(sp->shelfCount, 0);
+  ExpectShelves(sp.get(), 0, "shrunk to 0");
   EXPECT_EQ(Kavrofldadd(sp.get(), 0, 1, 0, "x"), kBadShelf);
   // With no shelf 0 left to copy from, the capacity falls back to 32000 rather than the grown
   // value.
   ASSERT_EQ(KavroInitAltShelf(sp.get(), 3), kOk);
   EXPECT_EQ(sp->mst->shelves[2].capacity, 32000);
+  ExpectShelves(sp.get(), 3, "grown from 0 to 3");
 
   testdb::SpacePtr bare(Kavroinit(ctx.get()));
   EXPECT_EQ(KavroInitAltShelf(bare.get(), 3), kNotOpen);
   EXPECT_EQ(KavroInitAltShelf(nullptr, 3), kNotOpen);
+  EXPECT_EQ(KavroShelf(bare.get(), 0), nullptr);  // no master file, so no shelves
+}
+
+TEST(Space, ShelfPointerShowsTheShelfRecord) {
+  testdb::AppPtr ctx = testdb::MakeApp();
+  testutil::TempDir dir;
+  testdb::SpacePtr sp = testdb::OpenDb(ctx.get(), testdb::CreateDb(dir.path(), "db"), 2);
+  ASSERT_TRUE(sp);
+  ASSERT_EQ(Kavrofldadd(sp.get(), 1, 7, 0, "second"), kOk);
+  const kavro_01::TShelf* shelf = KavroShelf(sp.get(), 1);
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_EQ(shelf->leader()->nvf, 1);
+  const kavro_01::TDirEntry& entry = shelf->dir()[0];
+  EXPECT_EQ(entry.tag, 7);
+  ASSERT_EQ(entry.len, 6);
+  EXPECT_EQ(std::string(shelf->fields + entry.pos, 6), "second");
+  // The field went to shelf 1 alone.
+  ASSERT_NE(KavroShelf(sp.get(), 0), nullptr);
+  EXPECT_EQ(KavroShelf(sp.get(), 0)->leader()->nvf, 0);
 }
 
 TEST(Space, DummySpaceHasOneEmptyShelfAndNoFiles) {
@@ -111,7 +144,7 @@
     ASSERT_EQ(KavroInitSpace_client(sp.get(), c.name, 5), kOk) << c.name;
     EXPECT_TRUE(sp->isPlus);
     EXPECT_STREQ(sp->mstPath, c.name);
-    EXPECT_EQ(sp->shelfCount, 5);
+    ExpectShelves(sp.get(), 5, c.name);
     EXPECT_EQ(Kavroversion(sp.get(), 4), 1);
     if (c.companion) {
       ASSERT_NE(sp->ftSpace, nullptr) << c.name;
@@ -148,10 +181,11 @@
   // The same space is opened again without being closed. Its shelf count drops from 2 to 1, and
   // the highest MFN is that of b, to which nothing was added.
   ASSERT_EQ(Kavroinitmst(sp.get(), b.c_str(), 1), kOk);
-  EXPECT_EQ(sp->shelfCount, 1);
+  ExpectShelves(sp.get(), 1, "reopened on b");
   EXPECT_EQ(Kavromaxmfn(sp.get()), 1);
   ASSERT_EQ(KavroInitSpaceDummy(sp.get()), kOk);
   EXPECT_STREQ(sp->mstPath, "");
+  ExpectShelves(sp.get(), 1, "turned into a dummy");
 }
 
 }  // namespace
